The pane benchmarks can print believable numbers for work that never happened. If a page file cannot be written or loaded, or a test picture cannot be encoded, the run carries on and times a pane showing the wrong thing. Such a run should end with an error that says what failed. The image request counters are also hard to read: they do not separate a picture asked for the first time from one asked for again although the cache should hold it. Each benchmark should report repeated requests and name the first picture concerned. The existing counters keep their names and meaning.

These benchmarks exist to give numbers that someone compares with a target, so a wrong number is worse than no number. At present several steps can fail without a word. The result of `image.save` is dropped, the stream that writes the page is a temporary whose state is not examined, and the `bool` from `LoadDocument` is ignored in all three benchmarks. Whatever goes wrong there, the loop still runs and a time in milliseconds is printed.

The worst of these is the load. `LoadDocument` returns false, with nothing changed, when the file cannot be read. In `BM_LoadAndShowBigPage` that means the loop times a failed open followed by a `grab()` of a pane that shows no page. That is very little work, so the printed time is probably excellent. The only hint is `image_requests_per_load` at 0, which a reader could easily take for a cache working well.

The write needs its own check, because a successful load does not prove that the page is whole. If the disk fills up halfway, the file exists and can be read, but it holds less than the 300 KB that the benchmark claims to measure. `bigPage` writes through a temporary `std::ofstream`, and whatever is still buffered goes out in its destructor, where an error is lost. I therefore need a named stream, an explicit `close()`, and a look at the stream state afterwards. A stream that never opened is caught by the same test.

The pictures have a similar hole. The image request handler signals a missing picture by leaving the stream empty, so a failed PNG encoding turns into a page of missing pictures instead of an error. The layout then works with whatever the pane draws for a missing picture. Making `pictureBytes` return an empty string on failure, and checking for that while `PicturePane` fills its list, catches the case before anything is timed.

For reporting I use `state.SkipWithError`, which is how Google Benchmark marks a run as failed: the result line carries the message in place of a time. Printing to `std::cerr` would leave the misleading time in the table, and aborting would take the other benchmarks down with it. The message for a page includes its path. I pass the text with `c_str()`, since a `const char*` is accepted by older and newer versions of the library alike. Once the error is set, the benchmark function must leave its loop, so each check is followed by a `return`.

The load check sits inside the timed loop of two benchmarks. On success it costs one branch on a `bool`, which is nothing beside reading and laying out 300 KB. I put it into a small helper, `loadPage`, because the same check is needed four times: once in each of the two loading loops and twice in the setup of `BM_BackInHistory`. That setup matters as well. If the second load fails there, the history holds one entry, `setHistoryIndex(1)` is ignored, and the loop only redraws the page already shown.

The other half is the meaning of the request counters. `BM_BackInHistory` resets `requests` after its two loads and then prints the total, but a total above zero has two readings. The layout proceeds a piece at a time, so a picture far down the page may probably be asked for only after the setup is over, and that first request is legitimate. A request for a picture that was already answered is different. The pane's cache is set to 200 pictures and there are only 100, so a repeat points to a fault in the caching.

To tell these apart, `PicturePane` remembers for each picture whether it has been asked for. The handler already computes an index from the name, so a `std::vector<bool>` under that index is enough, and a set of strings would only add hashing to the timed path. When a picture comes round again, `repeated` goes up, and the first such name is kept. The counts become members of `PicturePane` instead of a `long` passed in by reference, because there are now several values that belong together.

Take a history run in which `pic7.png` is answered during the setup and asked for once more in the loop, while `pic60.png` is asked for in the loop for the first time. Today the output shows `image_requests` as 2 and leaves the reader to guess. With the change `image_requests` is still 2, `image_requests_repeated` is 1, and the label reads "asked again, first for pic7.png". With only the request for `pic60.png`, the repeated count is 0 and there is no label.

As an example of a failure, suppose `big.htm` is written but cannot be read back. Today `BM_LoadAndLayOutWholeBigPage` prints a time for asking an empty document for its size. Afterwards the run ends in its first iteration with "cannot load the page" and the full path, and no counters are set, because the function returns before it reaches them. If the page could not be written at all, the message is "cannot write the page" with the path, and the loop is never entered.

The reset in `BM_BackInHistory` needs some care. Both counts go back to 0 after the setup, since only the steps through the history are of interest, but the record of which pictures have been asked for must survive. Otherwise the first request in the loop for a picture loaded during the setup would look new, and that is precisely the case worth seeing. The name needs no reset, because it is overwritten whenever `repeated` reaches 1 and is read only when `repeated` is above 0.

I leave repeated requests as a counter and a label rather than an error, because the time is still a true measurement and the existing total is only reported too. On a healthy run the visible difference is therefore one extra counter per benchmark. What is worth checking by hand is that this counter is 0 in all three, that lowering the cache size well below 100 makes it rise in the history benchmark, and that an unwritable temporary folder produces no timing.

@@ -30,12 +30,14 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");  // Qt reads GIF but cannot write it
+  // Qt reads GIF but cannot write it. Empty when the encoding fails.
+  if (!image.save(&buffer, "PNG")) return {};
   return bytes.toStdString();
 }
 
 // About 300 KB: paragraphs, a layout table per section, a picture in each.
-std::string bigPage(const std::string& name) {
+// Empty, with the benchmark ended by an error, when it cannot be written.
+std::string bigPage(benchmark::State& state, const std::string& name) {
   std::string html = "<html><body bgcolor=white text=black link=blue>\n";
   const std::string words =
       "Old disk magazines filled their pages with articles, reviews and letters from readers, "
@@ -51,73 +53,108 @@
     html += "</font></td></tr></table>\n<p>" + words + words + "</p>\n";
   }
   html += "</body></html>\n";
-  std::ofstream(folder() + name, std::ios::binary) << html;
-  return folder() + name;
+  const std::string path = folder() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << html;
+  file.close();
+  if (!file) {
+    state.SkipWithError(("cannot write the page " + path).c_str());
+    return {};
+  }
+  return path;
+}
+
+// False, with the benchmark ended by an error, when the page cannot be read.
+bool loadPage(benchmark::State& state, pagemoor::HtmlPaneWidget& pane, const std::string& page) {
+  if (pane.LoadDocument(page)) return true;
+  state.SkipWithError(("cannot load the page " + page).c_str());
+  return false;
 }
 
 // A pane the size of the magazine's main pane whose pictures ("picN.png") come
-// from memory; requests counts the pictures asked for.
+// from memory. The cache has room for all of them, so a picture asked for
+// again is one the cache should have held.
 struct PicturePane {
-  explicit PicturePane(long& requests) {
-    for (int i = 0; i < 100; ++i) pictures.push_back(pictureBytes(i));
+  explicit PicturePane(benchmark::State& state) {
+    for (int i = 0; i < 100; ++i) {
+      pictures.push_back(pictureBytes(i));
+      if (pictures.back().empty()) ready = false;
+    }
+    if (!ready) state.SkipWithError("cannot encode the pictures as PNG");
+    asked.resize(pictures.size());
     pane.resize(780, 560);
     pane.setImageCacheSize(200);
-    pane.OnImageRequest = [this, &requests](pagemoor::HtmlPaneWidget::Sender, const std::string& src,
-                                            std::string& stream) {
+    pane.OnImageRequest = [this](pagemoor::HtmlPaneWidget::Sender, const std::string& src,
+                                 std::string& stream) {
+      const std::size_t index = static_cast<std::size_t>(std::atoi(src.c_str() + 3)) % pictures.size();
       ++requests;
-      stream = pictures[static_cast<std::size_t>(std::atoi(src.c_str() + 3)) % pictures.size()];
+      if (asked[index] && ++repeated == 1) firstRepeated = src;
+      asked[index] = true;
+      stream = pictures[index];
     };
   }
+  void reportRepeats(benchmark::State& state) const {
+    state.counters["image_requests_repeated"] = static_cast<double>(repeated);
+    if (repeated > 0) state.SetLabel("asked again, first for " + firstRepeated);
+  }
   std::vector<std::string> pictures;
+  bool ready = true;          // every picture has its bytes
+  std::vector<bool> asked;    // by picture, since the pane was made
+  long requests = 0;          // pictures asked for
+  long repeated = 0;          // those of them asked for before
+  std::string firstRepeated;  // valid while repeated is not 0
   pagemoor::HtmlPaneWidget pane;
 };
 
 // What the reader waits for: the page read, its first screen laid out and
 // drawn.
 void BM_LoadAndShowBigPage(benchmark::State& state) {
-  const std::string page = bigPage("big.htm");
-  long requests = 0;
-  PicturePane p(requests);
+  const std::string page = bigPage(state, "big.htm");
+  PicturePane p(state);
+  if (page.empty() || !p.ready) return;
   pagemoor::HtmlPaneWidget& pane = p.pane;
   for (auto _ : state) {
-    pane.LoadDocument(page);
+    if (!loadPage(state, pane, page)) return;
     benchmark::DoNotOptimize(pane.viewport()->grab());
   }
   state.counters["image_requests_per_load"] =
-      static_cast<double>(requests) / static_cast<double>(state.iterations());
+      static_cast<double>(p.requests) / static_cast<double>(state.iterations());
+  p.reportRepeats(state);
 }
 BENCHMARK(BM_LoadAndShowBigPage)->Unit(benchmark::kMillisecond);
 
 // The same page laid out to its end at once, as jumping to its last line
 // needs.
 void BM_LoadAndLayOutWholeBigPage(benchmark::State& state) {
-  const std::string page = bigPage("big.htm");
-  long requests = 0;
-  PicturePane p(requests);
+  const std::string page = bigPage(state, "big.htm");
+  PicturePane p(state);
+  if (page.empty() || !p.ready) return;
   pagemoor::HtmlPaneWidget& pane = p.pane;
   for (auto _ : state) {
-    pane.LoadDocument(page);
+    if (!loadPage(state, pane, page)) return;
     benchmark::DoNotOptimize(pane.document()->size());
   }
   state.counters["image_requests_per_load"] =
-      static_cast<double>(requests) / static_cast<double>(state.iterations());
+      static_cast<double>(p.requests) / static_cast<double>(state.iterations());
+  p.reportRepeats(state);
 }
 BENCHMARK(BM_LoadAndLayOutWholeBigPage)->Unit(benchmark::kMillisecond);
 
 // Back and forth between two big pages: the pictures come from the cache.
 void BM_BackInHistory(benchmark::State& state) {
-  const std::string first = bigPage("first.htm"), second = bigPage("second.htm");
-  long requests = 0;
-  PicturePane p(requests);
+  const std::string first = bigPage(state, "first.htm"), second = bigPage(state, "second.htm");
+  PicturePane p(state);
+  if (first.empty() || second.empty() || !p.ready) return;
   pagemoor::HtmlPaneWidget& pane = p.pane;
-  pane.LoadDocument(first);
-  pane.LoadDocument(second);
-  requests = 0;
+  if (!loadPage(state, pane, first) || !loadPage(state, pane, second)) return;
+  // What was asked for so far stays known: asking again counts as repeated.
+  p.requests = p.repeated = 0;
   for (auto _ : state) {
     pane.setHistoryIndex(pane.HistoryIndex() == 0 ? 1 : 0);
     benchmark::DoNotOptimize(pane.viewport()->grab());
   }
-  state.counters["image_requests"] = static_cast<double>(requests);
+  state.counters["image_requests"] = static_cast<double>(p.requests);
+  p.reportRepeats(state);
 }
 BENCHMARK(BM_BackInHistory)->Unit(benchmark::kMillisecond);
 
